The text that an error report carries for data it cannot render is decided in two places. `dataText` switches on the JSON type, then hands what is left to a second switch that picks the class name, and the not-readable text is formatted in two spots. The result for every type should be readable from one switch, so that a later change to one type cannot miss half the decision. The texts must stay exactly as they are.

`dataText` handles a missing pointer first, then switches on `data->type()`. Its `default` branch formats `kNotReadableFormat` with `className(*data)`, and `className` switches on the same type again. To learn what JSON null or a binary value gives, I have to leave the first switch, work out which types can still arrive, and read the second one. The comment above `className` has to explain that dependency: its names are for the types that `dataText` has no branch for. If someone later gives binary its own branch in `dataText`, the `NSData` case in `className` becomes dead code and nothing points it out.

The two switches are really one decision, so I want null and binary as ordinary cases in `dataText`, next to the number cases. What remains shared is the formatting, which is also repeated for the missing pointer with `"(null)"`. A small helper, `notReadable`, takes the name and fills in `kNotReadableFormat`, and `className` then has no reason to exist. I considered letting `className` take the pointer and answer `"(null)"` as well. That would remove the repeated format call, but it would keep the second switch, which is the part that makes the code awkward to follow.

A binary value shows the difference in route. At present it falls to `default` in `dataText`, enters `className`, matches `binary` there and comes back as `"NSData"`, which goes into the format. With the new lines it matches `binary` directly and `notReadable("NSData")` formats the same name with the same constant. A null pointer gives the format filled with `"(null)"` both before and after, while a JSON null gives `"NSNull"` both before and after. Those two must stay distinct, because a caller that gave no data is not the same as one that gave JSON null. The pointer check therefore stays ahead of the switch, where it also protects the dereference.

The `default` branch has to stay. Once null and binary have their own cases, the one nlohmann type left for it is `discarded`, the marker that a non-throwing parse returns on failure. It gets `"NSObject"` today through the default of `className`, and it keeps that name. I will put a short comment on the branch, because it is no longer obvious what can reach it. The helper goes in the unnamed namespace, so the constant needs its `MVErrorLogUpload::` qualifier there. The signature of `dataText` does not change, so callers are unaffected.

The tests already compare `dataText` with expected texts row by row, including a row form for no data. That is the right place to pin this down: a null pointer, a JSON null, a binary value and a discarded value should each give the format with `(null)`, `NSNull`, `NSData` and `NSObject` respectively. I still have to check which of these four rows exist already; the discarded one is probably the least likely to be there.

@@ -47,17 +47,9 @@
     return value && std::strcmp(value, "YES") == 0;
 }
 
-// Gives names for the types dataText has no branch for: null and binary get their own, and
-// everything else is NSObject.
-const char* className(const nlohmann::json& data) {
-    switch (data.type()) {
-        case nlohmann::json::value_t::null:
-            return "NSNull";
-        case nlohmann::json::value_t::binary:
-            return "NSData";
-        default:
-            return "NSObject";
-    }
+// The text that stands in for data without a readable form, naming its class.
+std::string notReadable(const char* className) {
+    return fmt::format(MVErrorLogUpload::kNotReadableFormat, className);
 }
 
 std::string cut(std::string text, size_t most = MVErrorLogUpload::kMaxDataText) {
@@ -79,7 +71,7 @@
 }
 
 std::string MVErrorLogUpload::dataText(const nlohmann::json* data) {
-    if (!data) return fmt::format(kNotReadableFormat, "(null)");
+    if (!data) return notReadable("(null)");
     switch (data->type()) {
         case nlohmann::json::value_t::string:
             return cut(data->get<std::string>());
@@ -94,8 +86,13 @@
             return std::to_string(data->get<uint64_t>());
         case nlohmann::json::value_t::number_float:
             return MVLogServer::plainNumber(data->get<double>());
+        case nlohmann::json::value_t::null:
+            return notReadable("NSNull");
+        case nlohmann::json::value_t::binary:
+            return notReadable("NSData");
         default:
-            return fmt::format(kNotReadableFormat, className(*data));
+            // Only a discarded value, the mark of a failed parse, is left.
+            return notReadable("NSObject");
     }
 }
 
